The task tests leave parts of the exception rules unchecked. No test covers clearing a custom unobserved-exception handler, a finished task that is let go with its exception unread, a WhenAny whose first task to end fails, or a job that throws on the worker pool. A mistake in any of these would lose an error silently or report it twice. Please add cases that pin down where the exception goes in these four situations, including that an exception somebody has taken is not logged as well. Existing checks should stay as they are.

The rule for task exceptions is simple to state: whoever awaits a task or calls Result takes its exception, and otherwise the exception goes to the unobserved-exception handler, which writes to the exception log by default. Several separate pieces of code carry that rule, though: Release and Observe in Task, the watcher coroutine behind WhenAny, and the job wrapper in WorkerTasks::Run. The tests reach only some of those paths, so a regression in the others would go unnoticed. I only need to add tests, because the headers already define the behaviour I want to check.

The handler test currently stops once the custom handler has received "sequence failed". SetUnobservedExceptionHandler is documented to restore the default when it gets null, and nothing here checks that. I continue the same test, since its failing lambda and its handled list are exactly what I need. After passing nullptr, one more forgotten failure must leave handled with its single element and bring the exception log to three entries. Two of those come from the earlier part of the test and the third is the new one. The total also shows that the failure given to the custom handler was not logged, because that would make it four.

The inline worker test reads a failed job's exception through Result and ends there. Release treats a finished task in two ways: if the promise is marked observed it only destroys the frame, and otherwise it reports the error first. I can reach both branches without stepping a frame, because an inline job has already thrown by the time Run returns. Calling Forget on the task whose Result was read must leave the log at zero entries. A second task that fails with "unread job failed" must also leave it at zero while it is held, and bring it to one when Forget is called. The check before Forget matters, because it fixes the moment of the report as well as the fact of it.

WhenAny stores the exception of the first task to end and rethrows it from its own coroutine. That is a different path from a loser's exception, which the watcher lets escape so that it counts as unobserved. I give the new case its own test, because the existing one follows a successful winner and its frame numbers should not shift. With tasks that wait two frames and one frame, where the shorter one throws, the combined task must be faulted after frame 1 and Result must throw std::runtime_error. After frame 2 the slower task has returned as well, and the log must still have no exception entries.

For the pool, the neighbouring test covers successful jobs, and it compares the continuation's thread with the main thread. A throwing job takes another route: the wrapper catches the exception on the worker, stores it, and posts the resumption to the main-thread queue. I therefore catch it inside an awaiting coroutine and record the thread there, which a plain call to Result at the end could not show. The handler notes e.what(), so a cancellation, which would carry a different message, cannot pass for the job's failure.

Timing on the pool needs some care. WaitIdle returns once the job has finished, and posting to the queue is the job's last step, so the resumption is already queued at that point. Nothing drains the queue until a frame is stepped, which lets me require that notes is empty after WaitIdle. One StepFrame then gives "pooled job failed@1". A single round is enough because the sequence awaits only one job, so I do not need a retry loop.

I considered one large test that walks through all four situations, but I prefer to keep each near the feature it belongs to. The pool case has to switch inline mode off while the inline case depends on it being on, and a combined log count would make a failure harder to trace. The fixture gives each test a fresh log capture, so the zero counts are meaningful.

No new include is needed, since the new cases use the same task, log and worker calls as the tests around them. The existing expectations keep their values. If one of the new checks fails later, its test and its log count should point to the path that lost the exception or reported it twice.

@@ -117,6 +117,13 @@
     failing().Forget();
     StepFrame();
     EXPECT_THAT(handled, ElementsAre("sequence failed"));
+
+    // A null handler restores the default: this failure is the third log entry and is not handled.
+    Tasks::SetUnobservedExceptionHandler(nullptr);
+    failing().Forget();
+    StepFrame();
+    EXPECT_THAT(handled, ElementsAre("sequence failed"));
+    EXPECT_EQ(log.Count(LogChannel::Exception), 3u);
 }
 
 TEST_F(TaskTest, CancellationResumesWithOperationCanceled) {
@@ -173,6 +180,24 @@
     EXPECT_THROW(WhenAny(std::vector<Task<int>>{}).Result(), std::invalid_argument);
 }
 
+TEST_F(TaskTest, WhenAnyRethrowsWhenTheFirstToEndFails) {
+    auto after = [](int frames, bool fails) -> Task<int> {
+        for (int i = 0; i < frames; ++i) co_await Tasks::NextFrame();
+        if (fails) throw std::runtime_error("first failed");
+        co_return frames;
+    };
+    std::vector<Task<int>> tasks;
+    tasks.push_back(after(2, false));
+    tasks.push_back(after(1, true));
+    Task<WhenAnyResult<int>> first = WhenAny(std::move(tasks));
+    StepFrame();
+    ASSERT_TRUE(first.IsFaulted());
+    EXPECT_THROW(first.Result(), std::runtime_error);
+    // The slower task ends in frame 2. The exception was taken from Result, so it is not logged too.
+    StepFrame();
+    EXPECT_EQ(log.Count(LogChannel::Exception), 0u);
+}
+
 TEST_F(TaskTest, WaitingTasksAreCancelledByTheEngineReset) {
     auto waiting = [this]() -> Task<> {
         try {
@@ -198,6 +223,15 @@
     EXPECT_EQ(task.Result(), mainThread);
     Task<int> failing = WorkerTasks::Run([]() -> int { throw std::runtime_error("job failed"); });
     EXPECT_THROW(failing.Result(), std::runtime_error);
+    // Result took the exception, so letting go of the task reports nothing.
+    failing.Forget();
+    EXPECT_EQ(log.Count(LogChannel::Exception), 0u);
+    // An exception that nobody reads is reported only when its finished task is let go.
+    Task<int> unread = WorkerTasks::Run([]() -> int { throw std::runtime_error("unread job failed"); });
+    EXPECT_TRUE(unread.IsFaulted());
+    EXPECT_EQ(log.Count(LogChannel::Exception), 0u);
+    unread.Forget();
+    EXPECT_EQ(log.Count(LogChannel::Exception), 1u);
 }
 
 TEST_F(TaskTest, PooledWorkerTasksContinueOnTheMainThread) {
@@ -224,6 +258,28 @@
     EXPECT_EQ(continuationThread, mainThread);
 }
 
+TEST_F(TaskTest, PooledWorkerExceptionsReachTheAwaiterOnTheMainThread) {
+    WorkerTasks::SetInline(false);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id catchThread;
+    auto sequence = [&]() -> Task<> {
+        try {
+            co_await WorkerTasks::Run([]() -> int { throw std::runtime_error("pooled job failed"); });
+        } catch (const std::exception& e) {
+            catchThread = std::this_thread::get_id();
+            Note(e.what());
+        }
+    };
+    Task<> task = sequence();
+    WorkerTasks::WaitIdle();
+    // The job has ended, but its exception waits in the main-thread queue for the next frame.
+    EXPECT_TRUE(notes.empty());
+    StepFrame();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_THAT(notes, ElementsAre("pooled job failed@1"));
+    EXPECT_EQ(catchThread, mainThread);
+}
+
 TEST_F(TaskTest, CancellingAPooledWorkerTaskResumesItWithoutWaitingForTheJob) {
     WorkerTasks::SetInline(false);
     std::atomic<bool> release{false};
